When the consent service answers with an error, the consent flow logs it and stops for the rest of the run. A moment without a connection at startup is enough to leave a player without the form, although consent may still be required. The flow should recover from such errors by itself: a failed information request should be repeated after a pause, and a failed load or show should lead to a fresh form after a pause while consent is still required. Pauses should grow, and the number of attempts must be limited, with a log line when the limit is reached.

The consent flow is a chain of callbacks, and an error breaks it in three places. OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm each log "consent: " plus the message and return. Nothing starts the chain again afterwards, so a single failed answer decides the whole run. The likely cause of such an error is a missing connection, which is often temporary, so giving up at the first one is too strict for a step that the ads side probably depends on.

Take an info request that answers with the message "no network". Today the log gets "consent: no network", OnConsentInfoUpdated returns, and neither the request nor a form load follows. With retries, the same line is logged and the request goes out again after 5 seconds. If that fails too, the next waits are 10 and 20 seconds. A fourth failure logs its message and then "consent: retry limit reached", and the chain ends there. If the second request succeeds instead, the code goes on to IsConsentFormAvailable exactly as it would have done at first.

For the waiting I use Invoke from the component base. It takes a name, a delay and a function, and a scheduled call ends with its component, so a destroyed manager leaves nothing behind. It runs on scaled time, which means that a retry waits while the game is paused with a time scale of 0. I accept that, because a form appearing over a paused game is no gain. A sequence with an unscaled wait would avoid the freeze, but it needs a coroutine and a handle for stopping it, which is more machinery than a single delayed call deserves.

Repeating the info request means calling Start again. That looks unusual, but after the duplicate_ check Start only builds the request and sends it, and a surplus copy never gets as far as a retry because it returns before sending anything. A comment in Start records that it is called more than once, so that nobody later puts one-time setup there. Copying the request into a second function would leave two places that have to agree on tagForUnderAgeOfConsent.

A failed show needs a different step from a failed request. The form that just failed may not be usable a second time, and the interface promises nothing about it, so I load a new one with LoadForm and let OnLoadConsentForm show it. A failed load uses the same step. Both draw on one budget, while the info request has its own, so trouble at the start does not eat into the attempts for the form.

The point where the form budget is reset matters most. Resetting it after a successful load seems natural but is wrong. If every load succeeds and every show fails, each load would set the count back to 0, and the flow would load and fail every 5 seconds without end. So the count goes back to 0 in OnShowForm, once a form has been shown without error. With a service whose shows always fail while the status stays Required, the count goes 1, 2, 3, and the fourth failed show reaches the limit.

Form retries also depend on the status. After a successful show the flow loads another form, and OnLoadConsentForm keeps it without showing it once the status is no longer Required. If that spare load fails, nobody is waiting for it, so it is logged and left alone as today. The status is checked again when the later load answers, because OnLoadConsentForm already compares it with Required before calling Show. A load that answers without an error and without a form still just returns, since there is no error to react to.

LoadForm and LoadConsentForm are also registered operations, so a load can start from outside while a retry is waiting. If that load succeeds, the waiting retry would bring a second form, so OnLoadConsentForm cancels it. If the load fails and attempts remain, scheduling the new retry first cancels the old one under the same name. Service answers never arrive inside the call that asked for them, so neither cancellation happens from within the retry that is just running.

The counters live in this file and not in the component. Awake allows only one manager at a time, and the counts are a detail of how this file retries, so nothing outside needs to know them. The price is that they outlive an instance, which would show up when a manager is destroyed and another is created. Awake therefore sets both counts to 0 when it accepts a manager as Instance.

A test can install a fake service through ConsentService::SetCurrent and advance the game time. It should pin down four info requests in total when every answer is an error, with waits of 5, 10 and 20 seconds between them. It should also check that repeated show failures stop after the same number of retries although the loads succeed, and that a failed load with a status other than Required schedules nothing. A manager destroyed during a wait should send no further request.

@@ -1,9 +1,10 @@
 /*
  * Asks the consent service for fresh information, then loads a form and shows it while consent is
  * required. Each step starts from the callback of the one before: Start, OnConsentInfoUpdated,
- * LoadForm, OnLoadConsentForm, OnShowForm and back to LoadForm. An error in a callback is logged
- * and ends the chain, with no retry here. Callbacks hold a Ref to the component and do nothing
- * once it is gone.
+ * LoadForm, OnLoadConsentForm, OnShowForm and back to LoadForm. An error in a callback is logged.
+ * A failed info request is sent again later, and after a failed load or show a new form is loaded
+ * later while consent is still required. Retries are limited; when none is left the chain ends.
+ * Callbacks hold a Ref to the component and do nothing once it is gone.
  */
 #include "services/consent_manager.hpp"
 
@@ -15,6 +16,44 @@
 QE_REGISTER_COMPONENT(ConsentManager, "ConsentManager");
 
 ConsentManager* ConsentManager::Instance = nullptr;
+
+namespace {
+
+constexpr int kMaxRetries = 3;
+constexpr float kFirstRetryDelay = 5.0f;  // scaled seconds; doubles with each further retry
+
+// Counts the retries of one part of the chain. call names its waiting retry for Invoke.
+struct RetryBudget {
+    const char* call;
+    int used = 0;
+};
+// Kept per file because one manager runs at a time; Awake resets them for a new one.
+RetryBudget infoRetries{"RetryConsentInfo"};
+RetryBudget formRetries{"RetryConsentForm"};
+
+void RetryLater(ConsentManager& manager, RetryBudget& budget, void (*step)(ConsentManager&)) {
+    if (budget.used >= kMaxRetries) {
+        qe::LogError("consent: retry limit reached");
+        return;
+    }
+    const float delay = kFirstRetryDelay * float(1 << budget.used);
+    ++budget.used;
+    // Replaces a retry that is still waiting, so there is at most one per budget.
+    manager.CancelInvoke(budget.call);
+    qe::Ref<ConsentManager> self(&manager);
+    manager.Invoke(budget.call, delay, [self, step] {
+        if (self) step(*self);
+    });
+}
+
+// For a failed load as well as a failed show: a form that failed to show is not reused.
+void RetryFormLater(ConsentManager& manager) {
+    // Otherwise the form would only be kept, not shown, and is not worth another attempt.
+    if (qe::ConsentService::Current().Status() != qe::ConsentStatus::Required) return;
+    RetryLater(manager, formRetries, [](ConsentManager& m) { m.LoadForm(); });
+}
+
+}  // namespace
 
 void ConsentManager::Describe(qe::Describer<ConsentManager>& d) {
     d.Op("LoadConsentForm", &ConsentManager::LoadConsentForm).Op("LoadForm", &ConsentManager::LoadForm);
@@ -28,6 +67,8 @@
         return;
     }
     Instance = this;
+    infoRetries.used = 0;
+    formRetries.used = 0;
     qe::DontDestroyOnLoad(&gameObject());
 }
 
@@ -37,6 +78,7 @@
 
 void ConsentManager::Start() {
     if (duplicate_) return;
+    // A retry of the info request calls Start again, so keep one-time setup out of here.
     qe::ConsentRequest request;
     request.tagForUnderAgeOfConsent = false;
     qe::Ref<ConsentManager> self(this);
@@ -48,6 +90,7 @@
 void ConsentManager::OnConsentInfoUpdated(std::optional<qe::ConsentError> error) {
     if (error) {
         qe::LogError("consent: " + error->message);
+        RetryLater(*this, infoRetries, [](ConsentManager& m) { m.Start(); });
         return;
     }
     if (qe::ConsentService::Current().IsConsentFormAvailable()) LoadConsentForm();
@@ -67,9 +110,12 @@
                                        std::optional<qe::ConsentError> error) {
     if (error) {
         qe::LogError("consent: " + error->message);
+        RetryFormLater(*this);
         return;
     }
     _consentForm = std::move(consentForm);
+    // A retry that is still waiting would bring a second form.
+    CancelInvoke(formRetries.call);
     // This ends the loop: once the status is no longer Required, the newly loaded form is kept in
     // _consentForm but not shown.
     if (!_consentForm || qe::ConsentService::Current().Status() != qe::ConsentStatus::Required) return;
@@ -82,8 +128,11 @@
 void ConsentManager::OnShowForm(std::optional<qe::ConsentError> error) {
     if (error) {
         qe::LogError("consent: " + error->message);
+        RetryFormLater(*this);
         return;
     }
+    // Not reset on a mere load: forms that load but fail to show would then be retried forever.
+    formRetries.used = 0;
     // After a form was shown without error another is loaded; OnLoadConsentForm then looks at the
     // status again and decides whether to show it.
     LoadForm();
